In the cascade cases for unrunnable stages, the two four-band setups at 88200 Hz repeat the same bands and differ only in band 1's frequency. State the shared setup once, so that the second case shows only what it moves and the two cannot drift apart. Inputs and expected results stay the same.

The case "failing bands 1 and 3, band 3 staged first" and the one after it each spell out four bands. Bands 0, 2 and 3 are identical in both: a 1000 Hz boost, a 200 Hz boost and a high-pass at 2 Hz. Only band 1's frequency differs, 1.0 Hz in the first case and 20.0 Hz in the second. The second case is titled "the same with band 1 moved to 20 Hz", but a reader has to compare two lambdas to confirm that. The pair is only useful as a controlled comparison: if someone adjusted band 3 in one lambda and forgot the other, the results -11 and -13 would no longer isolate the effect of band 1.

I put the four bands in a small function, two_failing_bands. The first case passes that function directly, and the second calls it and then sets band 1 again at 20 Hz. I considered giving the function a frequency parameter, but then both cases would need a lambda to bind the value, and the base case would no longer read as the base. The lambdas capture nothing, so the table most likely stores a plain function pointer, and a named function taking the slot fits the same field.

Setting band 1 twice is safe because set_peq_point stores the centre frequency, gain and bandwidth together. In the second case band 1 is first 1.0 Hz, -6.0 dB, 0.5 Hz wide and then 20.0 Hz, -6.0 dB, 0.5 Hz wide. That final state is what the present lambda sets directly, and nothing is designed between the two calls. The first case still gives band 1 at 1.0 Hz and band 3 as a high-pass at 2.0 Hz.

The expected results therefore stay at -11, where the lower band index decides, and -13, where band 3 fails alone. The remark that band 1 is staged after band 3 still describes the first case, so it stays where it is. No new case is needed, since the existing two already pin this behaviour.

@@ -647,6 +647,14 @@
     destroy(slot);
 }
 
+// Four bands of which 1 and 3 have a stage the DSP cannot run at 88200 Hz.
+void two_failing_bands(int32_t slot) {
+    set_peq_point(slot, 0, 1000.0, 6.0, 300.0);
+    set_peq_point(slot, 1, 1.0, -6.0, 0.5);
+    set_peq_point(slot, 2, 200.0, 2.0, 50.0);
+    set_xpf_point(slot, 3, 2.0, 0.707, PEQ_BAND_HIGHPASS);
+}
+
 // In a cascade: a failing stage behind others fails its own band; of two
 // failing stages the lower band index decides, not the earlier stage.
 TEST(GenerateCofe, UnrunnableStagesInACascadeLowestBandDecides) {
@@ -665,20 +673,9 @@
              set_xpf_point(s, 2, 2.0, 0.707, PEQ_BAND_HIGHPASS);
          }, -12},
         // Band 1 (gain -6 dB) is staged after band 3 (key 0), yet decides.
-        {"failing bands 1 and 3, band 3 staged first", 88200.0, 4,
-         [](int32_t s) {
-             set_peq_point(s, 0, 1000.0, 6.0, 300.0);
-             set_peq_point(s, 1, 1.0, -6.0, 0.5);
-             set_peq_point(s, 2, 200.0, 2.0, 50.0);
-             set_xpf_point(s, 3, 2.0, 0.707, PEQ_BAND_HIGHPASS);
-         }, -11},
+        {"failing bands 1 and 3, band 3 staged first", 88200.0, 4, two_failing_bands, -11},
         {"the same with band 1 moved to 20 Hz: band 3 fails alone", 88200.0, 4,
-         [](int32_t s) {
-             set_peq_point(s, 0, 1000.0, 6.0, 300.0);
-             set_peq_point(s, 1, 20.0, -6.0, 0.5);
-             set_peq_point(s, 2, 200.0, 2.0, 50.0);
-             set_xpf_point(s, 3, 2.0, 0.707, PEQ_BAND_HIGHPASS);
-         }, -13},
+         [](int32_t s) { two_failing_bands(s); set_peq_point(s, 1, 20.0, -6.0, 0.5); }, -13},
         {"failing low-pass as band 5 of six", 88200.0, 6,
          [](int32_t s) {
              for (int32_t b = 0; b < 5; ++b) set_peq_point(s, b, 300.0 * (b + 1), 2.0, 100.0);
